The reader tests check the fact queries that return vectors and the raw log scan, but not the two by-kind scans that hand each fact to a visitor with its body already parsed. Cover both: they should visit the rows their vector counterparts list, in the same order, and fail with the same error on a row with a bad entry id. Otherwise the two forms could drift apart unnoticed.

VaultReader offers each by-kind fact query in two forms. latest_facts_of_kind and facts_of_kind build vectors of owned values, while scan_latest_facts and scan_facts pass each row to a FactVisitor with its body as a parsed simdjson element. The header promises that the scans give the same rows and that the first bad row ends a scan with the error the vector forms report. The assertions around the kiv/jot queries check the vectors only, and the bad entry id case goes from latest_facts_of_kind straight to a RawFactVisitor for the log scan. A scan that skipped a row or worded its error differently would pass at both of these points.

I extend the two existing tests instead of writing a new one, because the data I need is already there. In the log test, all already holds two jots with different state instants. In the bad row test, the facts table has just been given the entry id nope. A separate test would have to rebuild both situations and would no longer sit beside the vector results that it should agree with.

For the good rows, the visitor turns each FactView into one string of entry, kind, state instant and compact body. It has to copy, because the views are valid only during the visit. The body goes through json_from_element and write_compact_json, so it is compared as text, as the neighbouring assertion does with to_compact_json. For kiv/jot I expect exactly two strings. The second is the id from eid(1) followed by kiv/jot, 42 and {"n":2}. The first carries {"n":1} and takes its instant from (*all)[0].state_ns, so the fixture's default clock value is not repeated in the test.

The latest scan has one difference that is easy to miss: FactView documents state_ns as 0 there, since a latest fact does not carry the instant of its state. I therefore expect 0 for both core/blob-ref rows, including the one for eid(2), which refers to blob two. That also fixes the order by entry id. Finally, kiv/none must succeed without calling the visitor, just as facts_of_kind gives an empty vector for it.

For the bad row, latest_facts_of_kind fails with "malformed: not a UUID v7 entry id: nope". I compare the error of scan_latest_facts with that result, and the error of scan_facts with a fresh facts_of_kind result, because the promise is agreement between the two forms. A shared counter must stay at 0: FactView.entry is documented as canonical id text, so a row with nope must never reach a visitor. I leave the error for a malformed kind out of the scan checks, because the header's promise about errors speaks of bad rows only.

@@ -213,6 +213,18 @@
   auto latest = vault.latest_facts_of_kind("kiv/jot");
   ASSERT_FALSE(latest.has_value());
   EXPECT_EQ(latest.error().display(), "malformed: not a UUID v7 entry id: nope");
+  // The scans with parsed bodies fail as their vector forms do, without visiting the bad row.
+  int visits = 0;
+  const FactVisitor count = [&](const FactView&) { ++visits; };
+  auto latest_scan = vault.scan_latest_facts("kiv/jot", count);
+  ASSERT_FALSE(latest_scan.has_value());
+  EXPECT_EQ(latest_scan.error().display(), latest.error().display());
+  facts = vault.facts_of_kind("kiv/jot");
+  ASSERT_FALSE(facts.has_value());
+  auto fact_scan = vault.scan_facts("kiv/jot", count);
+  ASSERT_FALSE(fact_scan.has_value());
+  EXPECT_EQ(fact_scan.error().display(), facts.error().display());
+  EXPECT_EQ(visits, 0);
   // A visitor that accepts every row it is given.
   const RawFactVisitor nothing = [](const RawFactView&) -> std::expected<void, VaultError> {
     return {};
@@ -256,6 +268,28 @@
   EXPECT_EQ((*all)[1].state_ns, 42);
   // A well-formed kind that has no facts gives an empty result, not an error.
   EXPECT_TRUE(vault.facts_of_kind("kiv/none").value().empty());
+
+  // The scans visit the same rows in the same order, with their bodies as parsed JSON.
+  std::vector<std::string> visited;
+  const FactVisitor record = [&](const FactView& f) {
+    std::string body;
+    write_compact_json(body, json_from_element(f.body));
+    visited.push_back(std::string(f.entry) + " " + std::string(f.kind) + " " +
+                      std::to_string(f.state_ns) + " " + body);
+  };
+  ASSERT_TRUE(vault.scan_facts("kiv/jot", record).has_value());
+  const std::string first_ns = std::to_string((*all)[0].state_ns);
+  EXPECT_EQ(visited, (std::vector<std::string>{eid(1) + " kiv/jot " + first_ns + R"( {"n":1})",
+                                               eid(1) + R"( kiv/jot 42 {"n":2})"}));
+  // A scan of latest facts gives 0 as the state instant.
+  visited.clear();
+  ASSERT_TRUE(vault.scan_latest_facts("core/blob-ref", record).has_value());
+  EXPECT_EQ(visited, (std::vector<std::string>{eid(1) + " core/blob-ref 0 " + blob_ref(one, 3),
+                                               eid(2) + " core/blob-ref 0 " + blob_ref(two, 3)}));
+  // A kind without facts is scanned without a visit.
+  visited.clear();
+  ASSERT_TRUE(vault.scan_facts("kiv/none", record).has_value());
+  EXPECT_TRUE(visited.empty());
 
   // The log scan visits the wanted rows newest first, with their kinds and state instants.
   std::vector<std::string> seen;
